Several saves in the settings code spell out the same key and value pairs twice. The reset preset has one complete list for number mode and another for file mode, although the mode, the draw count and the no-duplicates flag are common to both. The main window and the string window each convert and list the same four rectangle fields. A later change can easily reach one copy and miss the other. Please have each of these pairings stated once. The stored keys, their values, their order in a new file and the handling of failed writes must stay as they are.

The duplication is easiest to see in writeResetPreset. Each branch of the mode test passes writeAll a complete list. Both lists start with kResetMode and end with kResetCount and kResetNoDuplicates, and only the middle differs: kResetMinValue and kResetMaxValue in number mode, kResetFile in file mode. The rule in the comment above, that the other mode's values stay as they were, has to be worked out by comparing two long lists. If the preset gains another field common to both modes, it has to be added twice, and forgetting one place still compiles.

The rectangle saves repeat themselves in a similar way. writeMainWindowRect and writeNewStringRect both turn left, top, width and height into text with std::to_string and pair them with four keys. Apart from the key names the two bodies are identical. A slip such as storing the height under a width key could sit in one of them while the other stays correct.

The preset is written out twice because of the parameter type of writeAll. It takes a std::initializer_list, which can only be spelled in place and cannot grow, so a list with a conditional middle needs two complete literals. I change the parameter to a const reference to a std::vector of the same pairs, under the alias KeyValues. Calls that pass a braced list still compile, because a vector can be built from that list, including a list holding a single pair. The price is a few small allocations per save, which hardly matter next to loading and saving a file.

With that in place, writeResetPreset starts with the mode, appends either the range or the file, then appends the count and the flag, and calls writeAll once. I considered calling writeAll twice, once for the common keys and once for the mode's own keys, but that would be wrong. The comment on writeAll promises that a section never ends up half old and half new, and two calls would save the file twice, so a refusal in the second call would leave the first half stored. Collecting the pairs first keeps a single load and a single save.

Order needs some care. IniFile::setValue adds a missing key at the end of its section, so the order of the pairs decides the layout of a newly created section. Appending the common keys together, with the mode's own keys after them, would be slightly shorter, but it would move the range or the file below the flag in a new file. I therefore keep the mode's own keys in the middle and say why in a comment.

For the rectangles I add writeRect beside writeAll. It takes the path, the rectangle and the four keys, and it holds the only conversion of the four fields. I pass the keys as separate arguments in the order left, top, width, height. A small struct of keys would give no more protection against mixing them up, since its members would all have the same type. The pickup window stores only a left and a top, so it has no use for this function.

Take a preset in number mode with minValue "1", maxValue "50", countValue "5" and noDuplicates true. The present first branch passes five pairs with the values "Number", "1", "50", "5" and "1", and the new code builds the same five in the same order. In file mode with file "/tmp/a.txt" and the same count and flag, both versions give four pairs: "Yomikomi", "/tmp/a.txt", "5" and "1". A rectangle of 1500, 750, 9000, 6000 is stored as those four numbers under the window's own keys, as it is now.

Failures also come out the same. If preset.file contains a line break, setValue refuses it, writeAll returns false before it reaches save, and the mode set earlier in the loop is never written. Tests should pin down that case, the key order in a section created by each mode, and that a file mode save leaves an older range alone. For the rectangles, four distinct numbers written through each of the two methods would expose any swapped key.

@@ -60,9 +60,11 @@
     return value.empty() ? std::string(key.defaultValue) : value;
 }
 
+using KeyValues = std::vector<std::pair<Settings::Key, std::string>>;
+
 // Sets every pair in one go and writes the file once; nothing is written when one of the
 // values cannot be stored, so a section never ends up half old and half new.
-bool writeAll(const std::string& path, std::initializer_list<std::pair<Settings::Key, std::string>> values)
+bool writeAll(const std::string& path, const KeyValues& values)
 {
     auto ini = IniFile::load(path);
     // A file that does not load is not replaced, and the write fails.
@@ -72,6 +74,15 @@
         if (!ini->setValue(key.section, key.key, value))
             return false;
     return ini->save(path);
+}
+
+// Stores a window's rectangle under its four keys.
+bool writeRect(const std::string& path, const Settings::Rect& rect, const Settings::Key& left,
+    const Settings::Key& top, const Settings::Key& width, const Settings::Key& height)
+{
+    return writeAll(path,
+        { { left, std::to_string(rect.left) }, { top, std::to_string(rect.top) },
+            { width, std::to_string(rect.width) }, { height, std::to_string(rect.height) } });
 }
 
 } // namespace
@@ -190,9 +201,7 @@
 
 bool Settings::writeMainWindowRect(const Rect& rect) const
 {
-    return writeAll(m_path,
-        { { kMainLeft, std::to_string(rect.left) }, { kMainTop, std::to_string(rect.top) },
-            { kMainWidth, std::to_string(rect.width) }, { kMainHeight, std::to_string(rect.height) } });
+    return writeRect(m_path, rect, kMainLeft, kMainTop, kMainWidth, kMainHeight);
 }
 
 Settings::Mode Settings::readMode() const
@@ -267,15 +276,17 @@
 {
     // Number mode stores minimum and maximum but not the file, and file mode the file but not the
     // range, so the other mode's values stay as they were.
+    // The mode's own keys go in the middle: a new section lists its keys in the order they are set.
+    KeyValues values = { { kResetMode, modeText(preset.mode) } };
     if (preset.mode == Mode::Number) {
-        return writeAll(m_path,
-            { { kResetMode, modeText(preset.mode) }, { kResetMinValue, preset.minValue },
-                { kResetMaxValue, preset.maxValue }, { kResetCount, preset.countValue },
-                { kResetNoDuplicates, flagText(preset.noDuplicates) } });
+        values.emplace_back(kResetMinValue, preset.minValue);
+        values.emplace_back(kResetMaxValue, preset.maxValue);
+    } else {
+        values.emplace_back(kResetFile, preset.file);
     }
-    return writeAll(m_path,
-        { { kResetMode, modeText(preset.mode) }, { kResetFile, preset.file }, { kResetCount, preset.countValue },
-            { kResetNoDuplicates, flagText(preset.noDuplicates) } });
+    values.emplace_back(kResetCount, preset.countValue);
+    values.emplace_back(kResetNoDuplicates, flagText(preset.noDuplicates));
+    return writeAll(m_path, values);
 }
 
 Settings::Point Settings::readPickupPosition() const
@@ -298,9 +309,7 @@
 
 bool Settings::writeNewStringRect(const Rect& rect) const
 {
-    return writeAll(m_path,
-        { { kNewStringLeft, std::to_string(rect.left) }, { kNewStringTop, std::to_string(rect.top) },
-            { kNewStringWidth, std::to_string(rect.width) }, { kNewStringHeight, std::to_string(rect.height) } });
+    return writeRect(m_path, rect, kNewStringLeft, kNewStringTop, kNewStringWidth, kNewStringHeight);
 }
 
 bool Settings::readKeepRecords() const
